While a panel waits to reconnect, its status text names a reason, and it gives its owner the same reason through `lastFailure()` and `failureText()`. The session tests look at the text only, so the two could drift apart unnoticed. Please have the Motion-JPEG tests for an unreachable camera, hostile peers and a refused login check both, as well as the playback start that gets no identifier. A 404 reply should be covered next to the 503. Also pin that the status text is empty after a stop, and that a new connect does not keep an earlier reason.

A panel that loses its session tells the story twice. The overlay reads `statusText()`, which during the wait looks like "Reconnecting in 30 s: login refused". The owner can also ask `lastFailure()` for a `PanelFailure` value and `failureText()` for its wording. The checks I am looking at read only the first of these.

The unreachable-camera test searches the status text for ": connection refused", the hostile-peer loop searches it for `c.status`, and the refused-login test compares the whole text. None of those lines asks for the enum or for `failureText()`. The playback start without an identifier is weaker still: around its wait it checks the state, the pending flag and the number of starts, but no reason at all.

The 503 row shows what can slip through. Suppose the panel shows "Reconnecting in 1 s: HTTP 503" but reports `PanelFailure::kNotOpened` to its owner. The present check finds "HTTP 503" in the text and passes. With the new check, `lastFailure()` is compared with `PanelFailure::kHttpStatus` and the test fails, which is the result I want.

I put the comparison in one fixture method, `expectReason`, beside the other helpers. It takes the expected `PanelFailure` and an optional HTTP status, and builds the expected wording with `PanelFailureText`. That function is declared next to the enum and is documented to give texts such as "HTTP 404", so the tests need no second table of strings. Writing the comparisons out in every test would repeat the same lines and make it easy to forget one.

The method also takes the status text apart. The pattern is "Reconnecting in", a number, " s: " and the rest, and the rest has to equal the wording exactly. For "Reconnecting in 30 s: login refused" the second group is "login refused", which is what `PanelFailureText(PanelFailure::kLoginRefused)` should give. The seconds are left open on purpose, because the text is counted down once a second and a slow machine may read it later than a fast one.

I considered letting the method wait for `PanelState::kBackingOff` as well, since the callers do that just before. I decide against it. A failed ASSERT inside a helper leaves only the helper, so moving the wait there would let a test run on where it stops today. The waits therefore stay in the tests, and the comment on the method says that it is to be called during the back-off.

Timing deserves a thought. `RecoveryPolicy` starts at one second, so after the first failure the reason has to be read within that second. The tests already read `statusText()` right after the same wait, and the new calls sit beside those reads without any sleep in between. The refused login has even more room with its 30 s wait.

In the hostile-peer table each row gains the expected failure and the HTTP status. The row with 200000 bytes of garbage expects `PanelFailure::kGarbage`, which the header describes as bytes from the peer without frames in them. Its status text, "no pictures in the stream", is probably the wording for that value, and the new check pins this. The 503 row expects `PanelFailure::kHttpStatus` with 503.

The 404 row is new. With only one status in the table, a panel that printed a fixed "HTTP 503" for any refusal would pass. Two different numbers show that the code really is carried through to the text. A missing page is also the ordinary answer of a camera of another model, so it is a natural second value. The simulator takes the number in its `--fail` option, and I expect it to accept 404 in the same way as 503.

That row makes the comment in the loop out of date, as it speaks of two cases and of both going through the same retry. I reword it so that it covers the refused requests together and sets the garbage apart. The end codes stay as they are: `kSessionOpenFailed` for a request that never opened a stream and `kSessionFailed` for the garbage that came over an open one.

The playback start is different, because I do not know for certain which `PanelFailure` the program picks for an empty identifier. Naming a value there would be a guess. The test instead requires that the failure is not `kNone` and passes the reported value to `expectReason`. This still proves that there is a reason, and that the enum, its wording and the status text agree. If the exact value matters later, it can be named in that call.

Two more points concern when a reason goes away. The header says that the status text is empty outside the back-off and the streaming notices, so the unreachable-camera test now expects an empty text once the panel has stopped. It also says that beginning a connect clears the last failure. No check near these lines covers that, so it gets a test of its own.

That test, `FailureReasonGoesWithTheNextConnect`, uses one panel for three connects. The first meets a refused port and must report `kConnectionRefused`. The second meets a camera that answers 503 and must report `kHttpStatus`, so the older reason may not linger. The third reaches a working camera, and after three frames the failure must be `kNone` with both texts empty. Between the connects the test stops the panel with `ToggleLive`, as an owner would, because a retry made by the session itself is not the same as a connect that the owner asks for. I make no claim about what `lastFailure()` holds after such a retry succeeds.

No existing check is dropped or relaxed. The substring searches stay beside the new comparisons, since they spell out the literal words that a user sees, while `expectReason` relies on `PanelFailureText` for them. If someone rewords a reason, the literal checks fail and show the change, and if the overlay and the owner-side report come apart, the new ones do.

@@ -135,6 +135,23 @@
         // before the call do not help.
         const uint64_t base = panel_->framesConverted();
         return Eventually(limit, [&] { return panel_->framesConverted() >= base + count; });
+    }
+
+    // Checks that the panel gives one reason for its wait in all three places: lastFailure() and
+    // failureText() for the owner, and the status text for the overlay. Call it while the panel is
+    // in kBackingOff, since only then does the status text carry a reason. `httpStatus` goes with
+    // PanelFailure::kHttpStatus.
+    void expectReason(PanelFailure failure, int httpStatus = 0) {
+        const std::string reason = PanelFailureText(failure, httpStatus);
+        SCOPED_TRACE("expected reason: " + reason);
+        EXPECT_EQ(panel_->lastFailure(), failure);
+        EXPECT_EQ(panel_->failureText(), reason);
+        // The seconds are counted down while the test runs, so any number will do.
+        const std::string shown = panel_->statusText();
+        const std::regex countdown("Reconnecting in ([0-9]+) s: (.+)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(shown, match, countdown)) << shown;
+        EXPECT_EQ(match[2].str(), reason);
     }
 
     CamsimProcess camsim_;
@@ -209,6 +226,7 @@
     EXPECT_EQ(probe_.waitForEnd(15s), kSessionOpenFailed);
     ASSERT_TRUE(Eventually(5s, [&] { return panel_->state() == PanelState::kBackingOff; }));
     EXPECT_TRUE(panel_->connectPending());
+    expectReason(PanelFailure::kConnectionRefused);
     EXPECT_NE(panel_->statusText().find(": connection refused"), std::string::npos)
         << panel_->statusText();
     // At least one retry must have run before the stop below, so that the stop meets a later wait
@@ -232,6 +250,8 @@
     EXPECT_EQ(panel_->state(), PanelState::kStopped);
     EXPECT_FALSE(panel_->connectPending());
     EXPECT_FALSE(panel_->liveActive());
+    // Nothing is due any more, so the countdown must not stay on the overlay.
+    EXPECT_EQ(panel_->statusText(), "");
 }
 
 // A camera that restarts: the panel comes back by itself, for every stream kind.
@@ -293,12 +313,28 @@
         std::vector<std::string> options;
         int expectedEnd;
         const char* status;
+        PanelFailure failure;
+        int httpStatus;  // 0 unless the failure is kHttpStatus
     } cases[] = {
         {"Motion-JPEG body that never holds FF D8",
          {"--garbage-lead", "200000"},
          kSessionFailed,
-         "no pictures in the stream"},
-        {"request refused with 503", {"--fail", "/nph-c.cgi=503"}, kSessionOpenFailed, "HTTP 503"},
+         "no pictures in the stream",
+         PanelFailure::kGarbage,
+         0},
+        {"request refused with 503",
+         {"--fail", "/nph-c.cgi=503"},
+         kSessionOpenFailed,
+         "HTTP 503",
+         PanelFailure::kHttpStatus,
+         503},
+        // A second status shows that the number comes from the reply.
+        {"request refused with 404",
+         {"--fail", "/nph-c.cgi=404"},
+         kSessionOpenFailed,
+         "HTTP 404",
+         PanelFailure::kHttpStatus,
+         404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,12 +343,13 @@
         startCamsim(c.options);
         setEntry(kCameraTypeIp, 3, 1, camsim_.port());
         ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStarted);
-        // The two cases differ in how far the session got. The refused request never opened a
-        // stream, so it ends with kSessionOpenFailed; the garbage came over an opened one, so it
-        // ends with kSessionFailed. Both then go through the same wait and retry.
+        // The cases differ in how far the session got. A refused request never opened a stream, so
+        // it ends with kSessionOpenFailed; the garbage came over an opened one, so it ends with
+        // kSessionFailed. All of them then go through the same wait and retry.
         EXPECT_EQ(probe.waitForEnd(20s), c.expectedEnd);
         ASSERT_TRUE(Eventually(5s, [&] { return panel_->state() == PanelState::kBackingOff; }));
         EXPECT_NE(panel_->statusText().find(c.status), std::string::npos) << panel_->statusText();
+        expectReason(c.failure, c.httpStatus);
         EXPECT_TRUE(Eventually(10s, [&] { return panel_->reconnects() >= 1; }));
         // The panel is disconnected before camsim stops, so that it does not take the vanishing
         // camera for one more failure to retry.
@@ -332,7 +369,37 @@
     // wait. The whole text is compared, so rewording either the wait or the reason breaks this
     // test.
     EXPECT_EQ(panel_->statusText(), "Reconnecting in 30 s: login refused");
+    expectReason(PanelFailure::kLoginRefused);
     EXPECT_EQ(panel_->framesConverted(), 0u);
+}
+
+// A reason belongs to the connect that failed: the next one the owner asks for starts without it.
+TEST_F(CamsimSessionTest, FailureReasonGoesWithTheNextConnect) {
+    const auto backingOff = [&] { return panel_->state() == PanelState::kBackingOff; };
+
+    setEntry(kCameraTypeIp, 3, 1, RefusedPort());
+    ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStarted);
+    ASSERT_TRUE(Eventually(15s, backingOff));
+    expectReason(PanelFailure::kConnectionRefused);
+    ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStopped);
+
+    // This camera is reached but refuses the request, so its reason replaces the first one.
+    startCamsim({"--fail", "/nph-c.cgi=503"});
+    setEntry(kCameraTypeIp, 3, 1, camsim_.port());
+    ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStarted);
+    ASSERT_TRUE(Eventually(15s, backingOff));
+    expectReason(PanelFailure::kHttpStatus, 503);
+    ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStopped);
+    camsim_.stop();
+
+    // With a camera that works there is nothing left to report.
+    startCamsim({});
+    setEntry(kCameraTypeIp, 3, 1, camsim_.port());
+    ASSERT_EQ(ToggleLive(panel_), PanelToggle::kStarted);
+    ASSERT_TRUE(framesArrive(3));
+    EXPECT_EQ(panel_->lastFailure(), PanelFailure::kNone);
+    EXPECT_EQ(panel_->failureText(), "");
+    EXPECT_EQ(panel_->statusText(), "");
 }
 
 TEST_F(CamsimSessionTest, RequestRatesStayBounded) {
@@ -611,6 +678,11 @@
     EXPECT_EQ(probe_.waitForEnd(10s), kSessionOpenFailed);
     ASSERT_TRUE(Eventually(5s, [&] { return panel_->state() == PanelState::kBackingOff; }));
     EXPECT_TRUE(panel_->connectPending());
+    // Which failure stands for a missing identifier is left open here, but there must be one, and
+    // the status text must name the same one.
+    const PanelFailure failure = panel_->lastFailure();
+    EXPECT_NE(failure, PanelFailure::kNone);
+    expectReason(failure);
     EXPECT_EQ(PanelProbe::countOf(probe_.log(), Notification::kStarted), 0);
     // Without an identifier there is no stream to control, so neither a start is reported nor a
     // control request sent.
